Rewriting a G-code block does the same number work several times. The text of each numeric word is scanned once to check that it is a number and again to read it. S words and G4 P words build temporary strings, and the text just written is then parsed back to learn its value. Programs can have very many lines, and the lengths already avoid most of this. Ordinary numbers should be checked and read in one pass, and ordinary S and dwell values should be written straight into the word's buffer. Output text and the values reported for it must stay exactly the same.

convertBlock reads each word in two steps. isNumberText walks the characters to check the grammar, and if it accepts them, parseDouble walks the same characters again to produce the value. The first pass already sees every digit and the position of the decimal point, but it keeps only a yes or no.

Writing is uneven as well. Lengths go through appendOutput, which appends digits directly to the word's buffer and returns the value those digits read as. S words and G4 P words do not do this. They build a string from ncNumber or dwellText, prepend the letter, assign the result to w.text, and then call parseDouble on the text they have just produced.

Both halves have the same cure: keep what the first pass has worked out. For reading, the check can accumulate the digits as an integer and count the decimals. For writing, the fast path behind appendOutput can serve the seven decimals of ncNumber too, because appendScaled already takes the number of decimals and roundedOutput already takes the unit.

The reading shortcut has to give the same double as parseDouble. An integer of at most 15 digits is below 2^53, so a double holds it exactly, and the powers of ten up to 1e15 are exact as well. A single division of two exact doubles is correctly rounded, so it gives the double nearest to the decimal value, which is what a correct parser returns. I limit the shortcut to that range and leave longer digit strings to parseDouble.

Some texts pass the grammar but should not take the shortcut. Anything with an exponent goes to parseDouble, which also keeps its treatment of results that overflow. A number with nothing before or after the point, such as ".5" or "5.", goes there too. The present check accepts those forms, but whether they get a value is decided by parseDouble, and I do not want to decide that a second time here.

The sign needs a little care. The present grammar allows a plus or a minus, and parseDouble is documented to take an optional sign, so the shortcut handles both. Negation comes after the division, so "-0" gives negative zero instead of losing its sign. Texts the grammar refuses still give no value, and the branch after the read still copies such a word as it came.

For writing, ncNumber is documented as "%.7f" with trailing zeros and the point removed and "-0" written as "0". That is the same shape as a length, only with seven decimals. The argument in the comment above roundedOutput rests on the size of the product and its distance from a tie, and not on the unit being 1e3 or 1e4. It therefore holds for 1e7. The integer over 1e7 is again a division of two exact doubles, so it gives the value that the text reads as.

With a unit of 1e7, the bound of 1e12 on the product covers values below 100000 in size. Ordinary spindle speeds and dwell times fit in that. Larger values, values within 1e-3 of a rounding tie, and non-finite values are refused by roundedOutput. They fall back to ncNumber followed by parseDouble, which is the same text and the same reading as today. I call ncNumber in the fallback and not slowOutput with seven decimals, so that its rule stays in one place.

Take "S12000.5" with a limit that does not hold it. Today "12000.5" is scanned by isNumberText, read by parseDouble as 12000.5, turned into a string by ncNumber, joined to "S" in another string, and parsed once more. Under the new code the single pass collects 120005 with one decimal, and the division by 10 gives 12000.5. Writing scales that to 120005000000, appendScaled drops the zeros and writes "12000.5" after the "S", and dividing by 1e7 gives 12000.5 for w.written. The word and both values are unchanged.

A dwell shows the other half. For "P0.25" in a block that starts with G4, on a profile that writes milliseconds, std::round gives 250 today, and the word becomes "P250" through a temporary string that is parsed back. The new path rounds in the same way, scales 250 to 2500000000, writes "250" after the letter and reports 250. With seconds selected, the value 0.25 scales to 2500000, the text is "P0.25", and the reported value is 0.25.

I considered teaching only the S and P cases the trick with a second copy of the code in appendOutput. That would leave two places that pair a count of decimals with its unit, on top of the pair already repeated in outputValue. A small Precision value holds each pair once, and appendRounded contains the shared step of rounding, appending and returning the value. appendRounded appends nothing when it refuses a number, so the callers can safely go on to their slow path with the same buffer.

dwellText keeps its signature and its result, because PostProcessor uses it to write the pause after a spindle start. It becomes a thin wrapper around the appending form, as formatOutput is around appendOutput. The clamp notes for F and S still use ncNumber directly. They are message texts, and nothing reads a value back from them, so they have no second parse to save.

The existing checks on formatOutput compare it against a reference at three and four decimals, and they cover the refactored length path. What a test should add is equality between the shortcuts and the library functions. For reading, I would compare block values with parseDouble for signed numbers, "-0", 15 and 16 digits, bare points and exponents. For writing, I would compare S and G4 P words with ncNumber's text, including values on both sides of 100000 and close to a tie at the eighth decimal.

The remaining risk lies in assumptions about two functions defined elsewhere: that ncNumber does exactly what its comment states, and that parseDouble rounds to the nearest double. The length path already rests on the second one when it returns n over the unit in place of parsing. The first should be confirmed against the implementation of ncNumber, and the comparison test above would pin it down.

@@ -12,25 +12,48 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Optional sign, digits with an optional decimal point, optional exponent; nothing else.
-bool isNumberText(std::string_view s) {
+// Any integer of this many digits is an exact double, and so is every power of ten up to it.
+constexpr size_t kExactDigits = 15;
+constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The number a text reads as: optional sign, digits with an optional decimal point, optional exponent;
+// none for anything else. The digits are collected while the text is checked: a short plain number is
+// that integer over a power of ten, both exact doubles, which the division rounds like the reading does.
+// Long numbers, exponents and numbers with a bare point at one end are left to parseDouble.
+std::optional<double> readNumber(std::string_view s) {
     size_t i = 0;
+    const bool negative = !s.empty() && s[0] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    long long mantissa = 0;
     size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+    // Reads the digits from i on; returns how many there were.
+    const auto takeDigits = [&] {
+        const size_t start = i;
+        for (; i < s.size() && isDigit(s[i]); ++i)
+            if (++digits <= kExactDigits) mantissa = mantissa * 10 + (s[i] - '0');
+        return i - start;
+    };
+    bool plain = takeDigits() > 0;
+    size_t decimals = 0;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-    }
-    if (digits == 0) return false;
+        decimals = takeDigits();
+        plain = plain && decimals > 0;
+    }
+    if (digits == 0) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t exponent = 0;
-        while (i < s.size() && isDigit(s[i])) ++i, ++exponent;
-        if (exponent == 0) return false;
-    }
-    return i == s.size();
+        const size_t exponent = i;
+        while (i < s.size() && isDigit(s[i])) ++i;
+        if (i == exponent) return std::nullopt;
+        plain = false;
+    }
+    if (i != s.size()) return std::nullopt;
+    if (!plain || digits > kExactDigits) return parseDouble(s);
+    const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+    return negative ? -magnitude : magnitude;
 }
 
 // The value held to a machine limit; a limit that is not a positive number holds nothing.
@@ -73,6 +96,16 @@
 
 namespace {
 
+// The decimals a number is written with, and 10^decimals.
+struct Precision {
+    int decimals;
+    double unit;
+};
+
+constexpr Precision kNcPrecision{7, 1e7};  // ncNumber's
+
+constexpr Precision lengthPrecision(bool inches) { return inches ? Precision{4, 1e4} : Precision{3, 1e3}; }
+
 // Fast path: away from a rounding tie, rounding the product rounds the exact value the same way (the
 // product's error is below 1.2e-4 for magnitudes under 1e12). The text is then that integer over the
 // unit, and it reads as the integer divided by the unit, both exact doubles, which the division rounds
@@ -94,26 +127,43 @@
     return s;
 }
 
-}  // namespace
-
-std::optional<double> appendOutput(std::string& out, double value, bool inches) {
-    const int decimals = inches ? 4 : 3;
-    const double unit = inches ? 1e4 : 1e3;
+// Appends the text of value by the fast path and returns the value it reads as; where the fast path
+// does not hold, appends nothing and returns none.
+std::optional<double> appendRounded(std::string& out, double value, const Precision& precision) {
     long long n = 0;
-    if (roundedOutput(value, unit, n)) {
-        appendScaled(out, n, decimals);
-        return static_cast<double>(n) / unit;
-    }
-    const std::string s = slowOutput(value, decimals);
+    if (!roundedOutput(value, precision.unit, n)) return std::nullopt;
+    appendScaled(out, n, precision.decimals);
+    return static_cast<double>(n) / precision.unit;
+}
+
+// Appends ncNumber's text of value; returns the value the text reads as.
+std::optional<double> appendNcNumber(std::string& out, double value) {
+    if (const std::optional<double> read = appendRounded(out, value, kNcPrecision)) return read;
+    const std::string s = ncNumber(value);
     out += s;
     return parseDouble(s);
 }
 
+// Appends the dwell text in the profile's unit; returns the value the text reads as.
+std::optional<double> appendDwell(std::string& out, double seconds, bool milliseconds) {
+    return appendNcNumber(out, milliseconds ? std::round(seconds * 1000) : seconds);
+}
+
+}  // namespace
+
+std::optional<double> appendOutput(std::string& out, double value, bool inches) {
+    const Precision precision = lengthPrecision(inches);
+    if (const std::optional<double> read = appendRounded(out, value, precision)) return read;
+    const std::string s = slowOutput(value, precision.decimals);
+    out += s;
+    return parseDouble(s);
+}
+
 std::optional<double> outputValue(double value, bool inches) {
-    const double unit = inches ? 1e4 : 1e3;
+    const Precision precision = lengthPrecision(inches);
     long long n = 0;
-    if (roundedOutput(value, unit, n)) return static_cast<double>(n) / unit;
-    return parseDouble(slowOutput(value, inches ? 4 : 3));
+    if (roundedOutput(value, precision.unit, n)) return static_cast<double>(n) / precision.unit;
+    return parseDouble(slowOutput(value, precision.decimals));
 }
 
 std::string formatOutput(double value, bool inches) {
@@ -123,7 +173,9 @@
 }
 
 std::string dwellText(double seconds, bool milliseconds) {
-    return ncNumber(milliseconds ? std::round(seconds * 1000) : seconds);
+    std::string s;
+    appendDwell(s, seconds, milliseconds);
+    return s;
 }
 
 const BlockWord* Block::find(char letter) const {
@@ -159,7 +211,7 @@
         pos = end;
 
         std::string_view rest = w.input.substr(1);
-        if (w.letter != '(' && isNumberText(rest)) w.value = parseDouble(rest);
+        if (w.letter != '(') w.value = readNumber(rest);
         if (!w.value) {
             w.text.assign(w.input);
             continue;
@@ -186,14 +238,14 @@
                 if (speed != v)
                     notes.insert("Obroty S" + ncNumber(v) + " przekraczają maksimum maszyny " + ncNumber(speed) +
                                  " — ograniczono.");
-                w.text = "S" + ncNumber(speed);
-                w.written = parseDouble(std::string_view(w.text).substr(1));
+                w.text.assign(1, 'S');
+                w.written = appendNcNumber(w.text, speed);
                 break;
             }
             case 'P':
                 if (firstIsDwell) {
-                    w.text = "P" + dwellText(v, profile.dwellMs);
-                    w.written = parseDouble(std::string_view(w.text).substr(1));
+                    w.text.assign(1, 'P');
+                    w.written = appendDwell(w.text, v, profile.dwellMs);
                 } else {
                     w.text.assign(w.input);
                 }
